When a check fails in the background-picture fit test or the fixed-text centring test, the output often does not say which case of the loop failed. Failures of those per-case checks should identify the case and, for the text, where its ink lies, so they can be diagnosed from the log.

Both tests loop over several inputs, but their failure output only partly says which input was running. In the background test, the ink count is followed by "fit " and c.fit, yet two rows of cases share fit 0: one with the small picture and one with the large. They can only be told apart by the expected count, 200 against 50 * 40. The dib_pixel check that follows carries no message, so if it fails, any of the four rows may be the cause. The descriptions that would help exist only as comments beside the rows.

The fixed-text checks have a similar gap. Only the last one prints y_setting, as a bare number. The checks on top and bottom against centre print their two operands without the setting, and the last check prints the computed distance but not the rows it comes from. If nothing is drawn, ASSERT_GE just reports that top is -1.

I use SCOPED_TRACE in both loops instead of appending the same text to each check. A trace covers every assertion that follows it in the iteration, including ones added later, and it costs nothing in the test's logic. The row comments become a what field, so the description in the source is also the one that gets printed. In the text test, the trace has to come after the scan of the mask, because it reports top and bottom. The checks before that point therefore stay without it. The conditions and expected values stay as they are, so the tests accept exactly the same results as now.

For example, if the large picture left pixel (0, 0) white, the dib_pixel check would today show only the two colours. With the trace it also says "fit 0, large picture, only its top-left part shows". If a y_setting of 100 with a centre of 90 gave ink in rows 100 to 130, the check on top would today report only 100 against 90. It then also reports "static_y 100: ink in rows 100..130, centre 90". An empty mask additionally says that no text was drawn.

@@ -89,21 +89,23 @@
 {
     const DibImage small = ins_test_picture(20, 10, INK);
     struct Case {
+        const char* what;
         int fit;
         const DibImage& picture;
         long ink;
     };
     const DibImage large = ins_test_picture(300, 200, INK);
     const Case cases[] = {
-        {0, small, 200},      // own size at the top-left
-        {1, small, 50 * 10},  // stretched to the width
-        {3, small, 50 * 40},  // the whole area
-        {0, large, 50 * 40},  // only its top-left part shows
+        {"small picture, own size at the top-left", 0, small, 200},
+        {"small picture, stretched to the width", 1, small, 50 * 10},
+        {"small picture, stretched over the whole area", 3, small, 50 * 40},
+        {"large picture, only its top-left part shows", 0, large, 50 * 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << ", " << c.what);
         DibImage surface = ins_test_picture(50, 40, WHITE);
         ins_draw_background_picture(surface, 0, 0, 50, 40, c.fit, c.picture, InsStretch::PLAIN);
-        EXPECT_EQ(ins_count_colour(surface, INK), c.ink) << "fit " << c.fit;
+        EXPECT_EQ(ins_count_colour(surface, INK), c.ink);
         EXPECT_EQ(dib_pixel(surface, 0, 0), INK);
     }
 }
@@ -163,10 +165,12 @@
                     top = top < 0 ? y : top;
                     bottom = y;
                 }
-        ASSERT_GE(top, 0);
+        SCOPED_TRACE(testing::Message() << "static_y " << y_setting << ": ink in rows " << top
+                                        << ".." << bottom << ", centre " << centre);
+        ASSERT_GE(top, 0) << "no text was drawn into the mask";
         EXPECT_LT(top, centre);
         EXPECT_GT(bottom, centre);
-        EXPECT_LE(std::abs((top + bottom) / 2 - centre), font->text_height() / 4) << y_setting;
+        EXPECT_LE(std::abs((top + bottom) / 2 - centre), font->text_height() / 4);
     }
 }
 
